The notification service's operator queries answer only the subscription list, so an operator who suspects a slow subscriber cannot find out which callback address is backed up. Please add a paged query, `push_queues`, listing the open push connections that still have subscriptions. Each entry should give `seq`, `address`, `connected`, `subscriptions`, `queued`, `queued_bytes` and `drops`, with `push_queues>SEQ` giving the page after SEQ. Root sees all of these connections. A user sees only addresses where every subscription is its own, and a client of unknown owner gets an empty list. Answers to `subscriptions` must stay as they are.

Today `query()` and `queryFor()` both hand their text straight to `listSubscriptions()`, which recognises one list name, `subscriptions`. Any other name makes `pageAfter()` return nothing, and the answer is an empty string, which by the service contract means that the query is unknown. The only thing an operator can list here is therefore who subscribed to what. Whether a subscriber keeps up with its notifications cannot be asked.

The figures for a useful answer already exist. Each `PushChannel` reports its address, whether it is connected, how many frames and bytes are queued, and how many frames it has dropped. A subscriber that stops reading fills its own queue, after which new frames are dropped. That is a per-address condition, so a service-wide total can say that something is wrong but not where. What is missing is a way to read these figures one address at a time.

I considered adding the queue figures to each `subscriptions` entry. That would change a listing whose consumers may rely on its present shape, and it would repeat the same numbers for every subscription that shares a connection, inviting a reader to add them up wrongly. A separate list with one entry per connection matches what is being measured and leaves the existing answer alone. I call it `push_queues`, because the queue is what the operator wants to look at.

Paging needs a growing number as its key, and an address has none of its own. The subscriptions do: each carries a sequence. I use the lowest sequence among the subscriptions of an address as that entry's `seq`. It is unique, because a sequence belongs to one subscription and a subscription to one address. `pageAfter()` can then parse `push_queues>SEQ` exactly as it parses the cursor of the other list.

To find that number I start from the channels rather than from the whole table. The table's map is ordered by address, then callback id, then owner, so `lower_bound` with `INT32_MIN` and uid 0 lands on the first key of an address, and the loop runs until the address changes. Only subscriptions that have a push connection are visited. The channel map is unordered, so the rows must be sorted by sequence before a page is written; otherwise a cursor would skip entries.

Visibility needs more care than in the existing list. A subscription has one owner, but a connection is shared by everyone subscribed at its address, since the owner is part of the subscription key. The queue figures then cover other users' frames too. I list an address to an ordinary user only when every subscription there belongs to that user. Root, and a caller that passes no asker, see all of the rows. A client whose owner is unknown is refused for every owner, so it gets `[]`.

The existing owner condition is exactly the test I need per subscription, so I move it into a small helper, `mayList()`, that both lists call. The logic stays the same: no asker or root passes, and anyone else must be identified and have the same uid as the owner. Two copies of this rule could drift apart, and a listing of private state is a poor place for that to happen.

The page mechanics deserve the same treatment. The present code opens the array, puts a comma before every entry but the first, writes `seq`, and stops when the text is no longer shorter than `kListPageBytes`. I put that into `JsonPage`, whose `full()` is true at `kListPageBytes` or more, the exact opposite of the old continue condition. The entry that crosses the limit is still kept, so a page can still run over by one entry.

Take two connections as an example. `pipe:a` has one subscription with sequence 2, is connected and has an empty queue. `pipe:b` has subscriptions 4 and 7, is connected, and holds 2 frames of 300 bytes in all after 5 drops. Under the present code, root asking for `push_queues` gets an empty string, because the first characters of the query are not `subscriptions`.

With the new code the same query gives an array of two entries. The first has `seq` 2 and address `pipe:a`. The second has `seq` 4, address `pipe:b`, `connected` true, `subscriptions` 2, `queued` 2, `queued_bytes` 300 and `drops` 5. Asking for `push_queues>2` gives only the second entry, and `push_queues>4` gives `[]`, which ends the list. If subscription 4 belongs to uid 1000 and 7 to uid 1001, neither user sees `pipe:b`, while root still does.

A connection can outlive its last subscription while queued frames are being written. Such a connection has no sequence to page by and no owner to check, so I leave it out. It is not a lasting blind spot: the channel owner is told when everything queued has been written, and probably closes an address without subscriptions at that point. An address that has subscriptions but has not been pushed to has no connection, so it has no queue to show either.

The table can change between two page requests. If the oldest subscription of an address goes away after its page was read, the entry's key becomes that of the next oldest, and the address may appear again on a later page. I accept that, since this is a live view for diagnosis and not a snapshot. Within one answer the result is consistent, because services are called on the event loop and nothing else touches the table or the channels while the page is built.

Each page builds and sorts its rows afresh. The cost grows with the number of connections and the subscriptions behind them, not with every subscription in the table, and an operator asks for this rarely. Keeping an ordered index up to date would burden every registration and delivery for the sake of an occasional query. The rows hold plain pointers to the channels, which is safe because they live no longer than the call that reads the channel map.

Tests should pin down that `push_queues` gives `[]` before the first push, and that one push to two subscriptions at one address yields a single entry with `subscriptions` 2 and the lower sequence. They should cover the cursor, an address shared by two users as seen by each of them and by root, and an asker without a known owner. A subscriber that does not read should show growing `queued` and then `drops`. The text of a `subscriptions` answer should also be compared in full, since its entries now go through `JsonPage`.

@@ -5,7 +5,8 @@
  * the address and the registrant's right to it, some checks asynchronously, before
  * commitRegister() adds the key. Delivery queues encoded frames and flushes the touched channels
  * after the reply. With a cluster link it asks other nodes for subscribed events only while
- * subscribers exist. A timer sweeps pipe addresses whose listeners are gone.
+ * subscribers exist. A timer sweeps pipe addresses whose listeners are gone. Operators can list the
+ * subscriptions ("subscriptions") and the state of each push connection ("push_queues"), in pages.
  */
 #include "services/notifier/notifier_service.h"
 
@@ -18,7 +19,9 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "OrvoCodec.h"
 #include "OrvoLogging.h"
@@ -39,6 +42,9 @@
 constexpr std::string_view kUnregister = "TRVX_NN_UNREGISTER";
 constexpr std::string_view kNotify = "TRVX_NN_NOTIFY";
 constexpr std::string_view kDaemonSender = "ksd";
+
+// The operator's query for the push connections and what waits on them.
+constexpr std::string_view kPushQueueList = "push_queues";
 
 // Unix connects complete at once: the answer (0, EAGAIN for a full backlog,
 // ECONNREFUSED, ENOENT) never waits for the listener.
@@ -74,6 +80,89 @@
     if (event.starts_with("OrvoJSEvent")) return ClusterTopic{kJobFamily, event};
     if (isDaemonEventName(event)) return std::nullopt;
     return ClusterTopic{{}, event};
+}
+
+// Callback addresses and ids are what a forger needs: only their owner sees them, and root. No
+// asker stands for the daemon itself, which sees all.
+bool mayList(const PeerInfo* asker, uid_t owner) {
+    if (asker == nullptr || isRoot(*asker)) return true;
+    return isIdentified(*asker) && owner == asker->uid;
+}
+
+// One page of a listing: a JSON array of objects that each start with their paging key.
+class JsonPage {
+public:
+    // Opens the next object; the caller appends its other members and the closing brace.
+    std::string& item(std::uint64_t sequence) {
+        if (out_.size() > 1) out_.push_back(',');
+        out_ += "{\"seq\":" + std::to_string(sequence);
+        return out_;
+    }
+    // The page stops once it reaches kListPageBytes; the entry that crossed it stays, so a page
+    // can run over by one entry.
+    bool full() const { return out_.size() >= kListPageBytes; }
+    std::string finish() {
+        out_.push_back(']');
+        return std::move(out_);
+    }
+
+private:
+    std::string out_ = "[";
+};
+
+using ChannelMap = std::unordered_map<std::string, std::shared_ptr<PushChannel>>;
+
+// A push connection with the subscriptions it serves.
+struct PushQueueRow {
+    const PushChannel* channel;
+    std::uint64_t sequence = 0;  // the lowest of its subscriptions: the paging key
+    std::size_t subscriptions = 0;
+};
+
+// The row of one channel, or nothing when the asker may not see it or no subscription is left
+// (it only writes out its queue then).
+std::optional<PushQueueRow> pushQueueRow(const SubscriptionTable& table, const PushChannel& channel,
+                                         const PeerInfo* asker) {
+    const auto& all = table.all();
+    PushQueueRow row{&channel};
+    // The table is ordered by address first, so the subscriptions of one address are neighbours.
+    for (auto it = all.lower_bound(SubscriptionKey{channel.address(), INT32_MIN, 0});
+         it != all.end() && it->first.address == channel.address(); ++it) {
+        // The queue of a shared address holds the frames of all its subscribers, so one foreign
+        // subscription hides the whole row.
+        if (!mayList(asker, it->first.owner)) return std::nullopt;
+        if (row.subscriptions == 0 || it->second.sequence < row.sequence) row.sequence = it->second.sequence;
+        ++row.subscriptions;
+    }
+    if (row.subscriptions == 0) return std::nullopt;
+    return row;
+}
+
+// The page of push connections whose paging key comes after `after`.
+std::string listPushQueues(const SubscriptionTable& table, const ChannelMap& channels, std::int64_t after,
+                           const PeerInfo* asker) {
+    std::vector<PushQueueRow> rows;
+    for (const auto& [address, channel] : channels) {
+        const auto row = pushQueueRow(table, *channel, asker);
+        if (row && row->sequence > static_cast<std::uint64_t>(after)) rows.push_back(*row);
+    }
+    // The map has no order of its own, and a cursor needs one.
+    std::sort(rows.begin(), rows.end(),
+              [](const PushQueueRow& a, const PushQueueRow& b) { return a.sequence < b.sequence; });
+    JsonPage page;
+    for (const PushQueueRow& row : rows) {
+        std::string& out = page.item(row.sequence);
+        out += ",\"address\":";
+        jsontext::appendString(out, row.channel->address());
+        out += ",\"connected\":";
+        out += row.channel->connected() ? "true" : "false";
+        out += ",\"subscriptions\":" + std::to_string(row.subscriptions);
+        out += ",\"queued\":" + std::to_string(row.channel->queuedFrames());
+        out += ",\"queued_bytes\":" + std::to_string(row.channel->queuedBytes());
+        out += ",\"drops\":" + std::to_string(row.channel->drops()) + "}";
+        if (page.full()) break;
+    }
+    return page.finish();
 }
 
 }  // namespace
@@ -466,9 +555,13 @@
             {"notifications", static_cast<std::int64_t>(published_)}};
 }
 
-std::string NotifierService::query(std::string_view what) const { return listSubscriptions(what, nullptr); }
+std::string NotifierService::query(std::string_view what) const {
+    if (const auto after = pageAfter(what, kPushQueueList)) return listPushQueues(table_, channels_, *after, nullptr);
+    return listSubscriptions(what, nullptr);
+}
 
 std::string NotifierService::queryFor(std::string_view what, const PeerInfo& asker) const {
+    if (const auto after = pageAfter(what, kPushQueueList)) return listPushQueues(table_, channels_, *after, &asker);
     return listSubscriptions(what, &asker);
 }
 
@@ -476,25 +569,20 @@
     // Paged by registration number: "subscriptions>SEQ" is the page after SEQ.
     const auto after = pageAfter(what, "subscriptions");
     if (!after) return {};
-    // Callback addresses and ids are what a forger needs: only their owner sees them.
-    const bool seesAll = asker == nullptr || isRoot(*asker);
-    std::string out = "[";
+    JsonPage page;
     table_.forEachAfter(static_cast<std::uint64_t>(*after), [&](const SubscriptionKey& key, const Subscription& sub) {
         // Returning true skips this entry and keeps walking.
-        if (!seesAll && (!isIdentified(*asker) || key.owner != asker->uid)) return true;
-        if (out.size() > 1) out.push_back(',');
-        out += "{\"seq\":" + std::to_string(sub.sequence) + ",\"event\":";
+        if (!mayList(asker, key.owner)) return true;
+        std::string& out = page.item(sub.sequence);
+        out += ",\"event\":";
         jsontext::appendString(out, sub.event);
         out += ",\"address\":";
         jsontext::appendString(out, key.address);
         out += ",\"id\":" + std::to_string(key.callbackId);
         out += ",\"uid\":" + std::to_string(static_cast<long>(static_cast<std::int32_t>(key.owner))) + "}";
-        // The page stops once it reaches kListPageBytes; the entry that crossed it stays, so a
-        // page can run over by one entry.
-        return out.size() < kListPageBytes;
+        return !page.full();
     });
-    out.push_back(']');
-    return out;
+    return page.finish();
 }
 
 void NotifierService::scheduleSweep() {
